The watermark tag tests check English month names for just a few months of the year. A misspelt, missing or locale-dependent name for another month would go unnoticed until it is stamped onto someone's pictures. We want every month covered while a German locale is active, both by its full English name and by its number in the US and European dates.

The comment at the top of the tests says what they cover: a locale that changes number and date formats, the 12-hour clock, two-digit years and file names that contain tags. Month names are not on that list. The check that ends just before the file name test expects "December 12/31/99 31.12.99", so December is pinned down. Probably only a few other months appear elsewhere in the tests, so most of the year is unguarded.

This matters because ExpandWatermarkTags promises English dates whatever the user's locale, so that a batch gives the same watermark on every machine. Month names are the part of a date where that promise is easiest to break. An implementation that relied on the process locale would write "Mai" for May and "März" for March under a German locale. An implementation with its own list of names could hide a typo or a wrong order in any month that no test looks at. Neither mistake shows up in a test that only sees December.

I want one table with a row per month, run under test::kCommaDecimalLocale. Each row spells out its complete expected text. I could build the expected dates from the month number in the loop, but then the test would repeat formatting logic of its own, and a reader would have to work out what is expected. Literal strings avoid that. I also assert that the locale is active, because otherwise the test could pass without checking locale independence at all. Some names, such as April and September, are the same in German and English. Those rows still guard the spelling and the order, while rows such as March, May and October also guard against the locale.

Each row expands "<month> <date> <eudate>", so the name and both numeric forms come from the same std::tm. An off-by-one in only one of them then shows up as a disagreement within the row. I use 28 as the day because it cannot be a month number, which makes swapped day and month fields obvious. The year 2024 gives "24", which also differs from every month number and from the day. For month 5 the expected text is "May 05/28/24 28.05.24", and for month 10 it is "October 10/28/24 28.10.24". Today the December check beside the new test says nothing about either input, so a wrong name for May or October passes there.

The failure message names the month number, so a broken row is easy to find in the table. The expected texts follow the formats that the December check already pins down, so the program should need no change. The opening comment has to mention the month names as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExpandWatermarkTags replaces the lower-case tags in watermark text. The time is taken
  * from a std::tm and the file name from the last part of an output path. The tests cover a locale
- * that would change number and date formats, the 12-hour clock, two-digit years and file names
- * that contain tags themselves.
+ * that would change number and date formats, the English name of every month, the 12-hour clock,
+ * two-digit years and file names that contain tags themselves.
  */
 #include "engine/WatermarkTags.h"
 
@@ -95,6 +95,35 @@
               "December 12/31/99 31.12.99");
 }
 
+// Month names are English even where the process locale has its own ("Mai", "Oktober"), and each
+// name agrees with the month number in both date forms. Day 28 cannot be mistaken for a month.
+TEST(WatermarkTags, EveryMonthHasItsEnglishNameUnderAGermanLocale) {
+    test::ScopedLocale locale(test::kCommaDecimalLocale);
+    ASSERT_TRUE(locale.Active()) << "the test scripts generate " << test::kCommaDecimalLocale;
+    const struct {
+        int month;
+        const char* expected;
+    } cases[] = {
+        {1, "January 01/28/24 28.01.24"},
+        {2, "February 02/28/24 28.02.24"},
+        {3, "March 03/28/24 28.03.24"},
+        {4, "April 04/28/24 28.04.24"},
+        {5, "May 05/28/24 28.05.24"},
+        {6, "June 06/28/24 28.06.24"},
+        {7, "July 07/28/24 28.07.24"},
+        {8, "August 08/28/24 28.08.24"},
+        {9, "September 09/28/24 28.09.24"},
+        {10, "October 10/28/24 28.10.24"},
+        {11, "November 11/28/24 28.11.24"},
+        {12, "December 12/28/24 28.12.24"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(ExpandWatermarkTags("<month> <date> <eudate>", "", LocalTime(2024, item.month, 28, 0, 0, 0)),
+                  item.expected)
+            << "month " << item.month;
+    }
+}
+
 // The name taken from the path is inserted as literal text, so tags inside it are not expanded
 // again. A path that ends in a separator gives an empty name.
 TEST(WatermarkTags, FileNameIsTheLastPartOfThePathAndIsNotExpandedAgain) {
